The tests for the first-run install event only use a connectivity monitor whose answer is fixed before the install is reported. The test named for waiting on the monitor never reports the install in its first run, so the time between asking and hearing back has no coverage. Please cover a probe that is still unanswered: the install stays pending, goes out once with the state the probe found even if it is reported repeatedly, and is left to the next run if the application ends first. The shared start-up helper should also fail visibly when deliveries never drain.

The install event is split in two on purpose. `Init` measures the load on a first run, and `ReportInstall` sends the event after the connectivity monitor has probed. What can go wrong lies between those two moments, when the probe has been asked and has not yet answered. The present tests never stand in that interval.

The reason is the monitor they use. `FixedConnection` takes its answer in the constructor, so the result is settled before `ReportInstall` is even called. The probe then probably completes without suspending, and asking and answering become one step. A version of `ReportInstall` that sent the event before the answer arrived could only be caught by a monitor that is able to keep it waiting.

`TheInstallWaitsForTheConnectivityMonitor` sounds as if it covers this, but its first run calls `Init`, checks `IsInstallPending`, lets the deliveries run and ends. It never calls `ReportInstall`, so no probe is started there. What it really checks is a run that ends before anyone asks the monitor. That is worth keeping, but its comment should say so.

Take a first run that is online. With `FixedConnection(true)` the answer is already true when `ReportInstall` is called, and the install can follow with the status "Online". With a monitor that holds its probe, the same call should leave `IsInstallPending()` true, `InstallEvents()` at 0 and `NotFirstSessionKey` absent, however many frames pass. Only after the monitor is told true should the count become 1. If it is told false instead, the count is also 1 but the status is "Offline".

So I need a monitor whose probe stays open until the test says otherwise. `HeldConnection` keeps a `std::optional<bool>` and its probe waits with `engine::WaitUntil` until that optional has a value. The engine resumes such waits from its frame loop, which is how a test already moves time through the harness, so no thread or sleep is involved. The optional needs its own standard include.

I considered a completion source instead of the predicate. It would resume the awaiting task inside the call that completes it, so the install would be sent from within the test's own statement. Waiting on the frame loop is closer to how an answer arrives in the application, and the test then states plainly that it runs frames until something has happened. I also leave `FixedConnection` alone, because a settled answer is exactly what the other tests want.

The new cases need the same setup that `LaunchAnalytics` and the waiting test already write out twice: a backend sink, an `AppAnalytics`, registration, `Init`, and at the end the wait for completions, the frame loop and `BackendAuth::Reset`. Copying it two more times would bury the interesting lines. I put it in `AnalyticsRun`, whose constructor starts the stack and whose destructor resets the sign-in state. A destructor body runs before the members are destroyed, so the reset still happens while the sink and the application object exist, as it does now at the end of `LaunchAnalytics`.

One weakness in that setup gets fixed on the way. Both places call `harness.RunUntil` with a limit of 120 frames and drop its result. If the sink never became ready, the helper would return quietly, and a later check that expects 0 installs would pass for the wrong reason. `Deliver` wraps the same call in `EXPECT_TRUE`, so an undrained queue is reported where it occurs. The limit stays at 120.

The first new case reports the install twice while the probe is open, then delivers what is queued. It checks that `creation_date` has reached the backend. This matters because it shows that the sink is already passing things on, so the missing install is held back by the probe and not by the sign-in. Then it checks the pending state, the count of 0 and the missing session key.

After the answer, the case runs frames until `IsInstallPending()` turns false, reports once more, and expects one event in total. The two early reports guard against two waiting tasks that each send on the same answer, and the late one guards against sending again after the event has gone out. `AppAnalytics` documents that the run counts as a first run until the install has gone out, so the session key should be 1 at that point and not before. Running the case for both answers pins the status to what the probe found rather than to a default.

The second new case ends the run with the probe still open. `AppAnalytics` documents that a probe answering after the object is gone sends nothing, and this is the situation in which a mistake would touch a destroyed object. The connection is declared outside the inner scope so that it outlives the run, because the waiting probe still refers to it. The answer is given only after the sink and the application object have been destroyed.

A check for nothing sent is only meaningful if the late answer was really processed. For that reason `HeldConnection` counts probes that have passed their wait, and the test asserts that this count rises above 0 before it looks at the events. After that, `InstallEvents()` should be 0 and the session key should be absent. A normal launch over the same folder should then bring the count to 1, which shows that the interrupted run did not use up the first run.

Order of destruction needs some care in both cases. The harness owns the engine and is declared first, so it goes last. The connection is declared before the run and therefore outlives the application object that was given a reference to it. In each passing case the probe is answered and finished before the connection leaves scope, so no wait is left holding a dangling `this`.

I do not try to check that the time spent waiting for the probe is excluded from the load duration. The load is measured on the monotonic clock, which the fake clock does not drive, so such a check would need real sleeping and a tolerance. The checks here rest on state and counts, which do not depend on the speed of the machine.

@@ -1,5 +1,7 @@
 // The application analytics over the real sinks and stand-ins.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AnalyticsTestSupport.h"
 #include "core/internet/IInternetConnection.h"
@@ -16,6 +18,26 @@
 using engine::backend::BackendParameter;
 using ZizivodiVuruv::AppAnalytics;
 using ZizivodiVuruv::Firebase::Analytics::Wrappers::FirebaseAnalytics;
+
+// A connectivity monitor whose probe stays open until the test answers it.
+class HeldConnection final : public ZizivodiVuruv::Internet::IInternetConnection {
+public:
+    void Answer(bool online) { answer_ = online; }
+    int FinishedProbes() const { return finishedProbes_; }
+    engine::Signal<>& OnInternetConnected() override { return connected_; }
+    engine::Signal<>& OnInternetDisconnected() override { return disconnected_; }
+    bool IsInternetAvailable() const override { return answer_.value_or(false); }
+    engine::Task<bool> IsInternetCurrentlyAvailable() override {
+        co_await engine::WaitUntil([this] { return answer_.has_value(); });
+        ++finishedProbes_;
+        co_return *answer_;
+    }
+
+private:
+    std::optional<bool> answer_;
+    int finishedProbes_ = 0;
+    engine::Signal<> connected_, disconnected_;
+};
 
 // A connectivity monitor whose probe always finds the same.
 class FixedConnection final : public ZizivodiVuruv::Internet::IInternetConnection {
@@ -31,18 +53,32 @@
     engine::Signal<> connected_, disconnected_;
 };
 
+// The analytics of one run of the application, started; the sign-in state ends with the run.
+struct AnalyticsRun {
+    explicit AnalyticsRun(AnalyticsHarness& over)
+        : harness(over), backend(over.Logger()), app(over.Logger()) {
+        app.AddAnalyticsSystem(backend);
+        app.Init();
+    }
+    ~AnalyticsRun() { BackendAuth::Reset(); }
+    // Runs frames until the sink holds nothing back any more.
+    void Deliver() {
+        BackendAuth::WaitForCompletions();
+        EXPECT_TRUE(harness.RunUntil([this] { return backend.PendingDeliveries() == 0; }, 120));
+    }
+
+    AnalyticsHarness& harness;
+    FirebaseAnalytics backend;
+    AppAnalytics app;
+};
+
 // One run of the application up to the analytics start-up, over the harness's data folder,
 // with the connectivity monitor answering as given once it is there.
 void LaunchAnalytics(AnalyticsHarness& harness, bool online = true) {
-    FirebaseAnalytics backend(harness.Logger());
-    AppAnalytics app(harness.Logger());
-    app.AddAnalyticsSystem(backend);
-    app.Init();
+    AnalyticsRun run(harness);
     FixedConnection connection(online);
-    app.ReportInstall(connection);
-    BackendAuth::WaitForCompletions();
-    harness.RunUntil([&] { return backend.PendingDeliveries() == 0; }, 120);
-    BackendAuth::Reset();
+    run.app.ReportInstall(connection);
+    run.Deliver();
 }
 
 size_t InstallEvents() {
@@ -87,23 +123,35 @@
     }
 }
 
-// The install waits for the connectivity monitor's answer: a first run that ends before it came
-// still counts as the first, and the next run sends the install.
+// A first run that ends before the connectivity monitor was asked sends no install; the next run
+// still counts as a first run and sends it.
 TEST(AppAnalytics, TheInstallWaitsForTheConnectivityMonitor) {
     AnalyticsHarness harness;
     {
-        FirebaseAnalytics backend(harness.Logger());
-        AppAnalytics app(harness.Logger());
-        app.AddAnalyticsSystem(backend);
-        app.Init();
-        EXPECT_TRUE(app.IsInstallPending());
-        BackendAuth::WaitForCompletions();
-        harness.RunUntil([&] { return backend.PendingDeliveries() == 0; }, 120);
-        BackendAuth::Reset();
+        AnalyticsRun run(harness);
+        EXPECT_TRUE(run.app.IsInstallPending());
+        run.Deliver();
     }
     EXPECT_EQ(InstallEvents(), 0u);
     EXPECT_FALSE(harness.Preferences().HasKey(AppAnalytics::NotFirstSessionKey));
     LaunchAnalytics(harness, false);
+    EXPECT_EQ(InstallEvents(), 1u);
+}
+
+// The same when the run ends while the probe is open: the late answer sends nothing.
+TEST(AppAnalytics, AProbeAnsweredAfterTheRunLeavesTheInstallToTheNextRun) {
+    AnalyticsHarness harness;
+    HeldConnection connection;  // outlives the run, as the open probe needs it
+    {
+        AnalyticsRun run(harness);
+        run.app.ReportInstall(connection);
+        run.Deliver();
+    }
+    connection.Answer(true);
+    ASSERT_TRUE(harness.RunUntil([&] { return connection.FinishedProbes() > 0; }, 120));
+    EXPECT_EQ(InstallEvents(), 0u);
+    EXPECT_FALSE(harness.Preferences().HasKey(AppAnalytics::NotFirstSessionKey));
+    LaunchAnalytics(harness);
     EXPECT_EQ(InstallEvents(), 1u);
 }
 
@@ -131,6 +179,36 @@
     EXPECT_EQ(harness.Preferences().GetString(AppAnalytics::CreationDateKey), "20240310");
 }
 
+// An open probe holds the install back; its answer sends the install once, with the state it
+// found, although the install is reported before and after it.
+TEST(AppAnalytics, AnOpenProbeHoldsTheInstallUntilItsAnswer) {
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        AnalyticsHarness harness;
+        HeldConnection connection;
+        AnalyticsRun run(harness);
+        run.app.ReportInstall(connection);
+        run.app.ReportInstall(connection);
+        run.Deliver();
+        // The sink delivers already: only the probe holds the install.
+        EXPECT_TRUE(BackendAnalytics::UserProperty("creation_date").has_value());
+        EXPECT_TRUE(run.app.IsInstallPending());
+        EXPECT_EQ(InstallEvents(), 0u);
+        EXPECT_FALSE(harness.Preferences().HasKey(AppAnalytics::NotFirstSessionKey));
+
+        connection.Answer(online);
+        ASSERT_TRUE(harness.RunUntil([&] { return !run.app.IsInstallPending(); }, 120));
+        run.app.ReportInstall(connection);
+        run.Deliver();
+        ASSERT_EQ(InstallEvents(), 1u);
+        auto install = BackendAnalytics::Events()[0];
+        ASSERT_FALSE(install.parameters.empty());
+        EXPECT_EQ(install.parameters[0],
+                  BackendParameter::Text("device_status", online ? "Online" : "Offline"));
+        EXPECT_EQ(harness.Preferences().GetInt(AppAnalytics::NotFirstSessionKey), 1);
+    }
+}
+
 TEST(AppAnalytics, LoadDurationsGoThroughSinglePrecisionAndRoundHalvesToEven) {
     struct Case {
         double milliseconds;
